The factory preset tests do avoidable work for every preset. Each render sets up a full-length buffer for the right channel, which is then thrown away, and the preset sweep allocates its long sample buffers afresh each time round. The store folder test also builds the same common text again for each entry. This cost grows with the factory list, although none of it checks anything. Please make the renders and these two loops cheaper. The audio rendered, the samples examined, the limits and the compared texts must stay as they are, so that no check becomes weaker.

The hot path here is the preset sweep. For each preset it renders a held span, six seconds of release and a second held span on an engine of its own. All three go through render, which creates a left and a right vector of the full length, fills both with zeros, lets processReplacing overwrite them in blocks of 512 frames, and returns only the left one.

The right channel is the plainest waste. Nothing reads it, yet it costs as much memory as the channel that is checked. For the release, 6 * 44100 is 264600 frames, so each vector holds 1058400 bytes and the pair 2116800. Every preset allocates, clears and frees both vectors, and the two held spans repeat the pattern at their own length.

The engine needs a valid pointer for the right output, but only for the block it is writing. One array of 512 floats on the stack is therefore enough, and each block can overwrite the previous one. The call sequence stays the same: 264600 frames still make 516 whole blocks and a last one of 408 frames. The left pointer still advances by done, while the right pointer stays at the start of its array. The std::min on the block size keeps the last call inside both buffers. With this, the release needs 1058400 bytes for the left channel plus 2048 bytes of scratch.

The left channel is needed whole, because allFinite covers all of it and the loudness measure takes the complete held span. What can go is the repeated allocation. I let the caller pass the vector in, and the sweep keeps its vectors outside the loops. The lengths are the same for every preset, so after the first preset assign finds enough capacity and reuses the storage. The sweep needs three separate vectors, since held, released and take are all live when the checks run. Played already has the held and released members, so only take needs a vector beside it.

I considered checking the release as it streams by and storing only its last 4096 frames. That would save more memory, but the finiteness test and the peak over the tail would have to be rebuilt around block boundaries. Shortening the release or measuring loudness on the shared engine would save far more, because the synthesis itself is probably the largest cost. Both would weaken the test, though: the six seconds are there for the echo tails, and the separate engine keeps what the last preset left from counting. I leave the amount of audio alone and remove only the work around it.

Reusing a buffer brings one hazard, namely stale samples. Today a frame that the engine failed to write reads as zero, because the vector is new. With plain resize, such a frame would hold the previous preset's sound, and a silent preset could pass on its neighbour's level. Using assign with 0.0f keeps today's starting state. It still writes zeros over the left buffer, but into memory the test already owns, which I accept as the price of an unchanged check.

The new helper returns a const reference to the vector it filled, so held, released and take keep their names and the expectations on them stay untouched. Such a reference is good until the same vector is rendered into again, which happens only in the next round of the loop, after the checks. The existing render stays as a thin wrapper that returns a vector of its own. Callers that render only a few times keep their form and still lose the full-length right buffer.

The store folder comparison has the same kind of waste on a smaller scale. For every entry it calls pairs on common[0] and common[1], although neither array depends on the entry. The lambda concatenates several temporary strings per pair, so the work is the length of the common lists times the number of presets. I build both texts once, right after the lambda, and append the entry's own pairs to them inside the loop.

The compared text does not change. If the common globals were a 1 b 2 and the entry's words before PATCH1 were c 3, the expected Parametres text today is the Nom line followed by "a 1", "b 2" and "c 3", each on its own line. With the prepared text it is the same string in the same order. Patch1 works the same way: the common patch text comes first, then the pairs from patch + 2 onwards.

No new case is needed, because the existing expectations already pin what matters. The sweep still demands finite samples, a level within the reference, a held peak below 1.0 and a last stretch of 4096 frames below 1e-4. It also still selects and plays each preset on both engines in the same order, with the same notes and frame counts. The span length moves into a constant computed once ahead of the loops, from the same expression, so both held renders visibly use one length. I make no claim about how much faster the whole test becomes, since that depends on how much of its time the engine itself takes.

@@ -55,18 +55,33 @@
         engine.processEvents(list.get());
     }
 
-    // Returns the left channel and drops the right. Each call carries on from the engine's present
-    // state, so a held note or a tail runs on from one render into the next.
+    // Fills left with the left channel and returns it; the right one goes block by block into a
+    // scratch array nobody reads. Each call carries on from the engine's present state, so a held
+    // note or a tail runs on from one render into the next. The result is good until the same
+    // vector is rendered into again.
+    static const std::vector<float>& renderInto(hl70::Hl70& engine, int frames,
+                                                std::vector<float>& left)
+    {
+        constexpr int kBlock = 512;
+        // A vector passed again keeps its storage. The zeros make a frame the engine failed to
+        // write read as silence, not as what the vector held before.
+        left.assign(static_cast<size_t>(frames), 0.0f);
+        float right[kBlock] = {};
+        // Whole blocks of 512, then the rest: 22050 frames make 43 blocks (22016 frames) and a
+        // last one of 34, so the outputs stay inside the vector and the scratch array.
+        for (int done = 0; done < frames; done += kBlock)
+        {
+            float* outputs[2] = {left.data() + done, right};
+            engine.processReplacing(nullptr, outputs, std::min(kBlock, frames - done));
+        }
+        return left;
+    }
+
+    // The same into a vector of its own, for the tests that render only a few times.
     static std::vector<float> render(hl70::Hl70& engine, int frames)
     {
-        std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
-        // Whole blocks of 512, then the rest: 22050 frames make 43 blocks (22016 frames) and a
-        // last one of 34, so the outputs stay inside the vectors.
-        for (int done = 0; done < frames; done += 512)
-        {
-            float* outputs[2] = {left.data() + done, right.data() + done};
-            engine.processReplacing(nullptr, outputs, std::min(512, frames - done));
-        }
+        std::vector<float> left;
+        renderInto(engine, frames, left);
         return left;
     }
 
@@ -132,6 +147,9 @@
             text += words[w] + " " + words[w + 1] + "\n";
         return text;
     };
+    // The common entries open every preset's texts, so their part is built once.
+    const juce::String commonGlobals = pairs(common[0], 0, common[0].size());
+    const juce::String commonPatch = pairs(common[1], 0, common[1].size());
     for (const auto& entry : list.presets)
     {
         SCOPED_TRACE(entry.name.toStdString());
@@ -145,17 +163,21 @@
         // Whole texts are compared, so order counts: the name, the common globals, then the
         // preset's own pairs before PATCH1.
         EXPECT_EQ(folder.getChildFile("Parametres").loadFileAsString(),
-                  "Nom " + entry.name + "\n" + pairs(common[0], 0, common[0].size()) +
-                      pairs(words, 0, patch));
+                  "Nom " + entry.name + "\n" + commonGlobals + pairs(words, 0, patch));
         // The preset's part starts at patch + 2, past PATCH1 and the word paired with it.
         EXPECT_EQ(folder.getChildFile("Patch1").loadFileAsString(),
-                  pairs(common[1], 0, common[1].size()) + pairs(words, patch + 2, words.size()));
+                  commonPatch + pairs(words, patch + 2, words.size()));
     }
 }
 
 TEST_F(Hl70FactoryTest, EveryPresetSoundsAndFallsSilent)
 {
     hl70::Hl70 engine(nullptr);
+    const int span = static_cast<int>(factory_level::kSpanSeconds * 44100.0);
+    // The sample buffers serve every preset in turn: the lengths do not change, so only the first
+    // one allocates.
+    Played played;
+    std::vector<float> freshHeld;
     int index = 0;
     // The index runs on across the sub-banks of bank 0, so its end value is the number of presets
     // in the tree, checked against the list after the loops.
@@ -166,13 +188,12 @@
             SCOPED_TRACE(name);
             ASSERT_EQ(engine.selectPreset(0, s, p), 0);
             events(engine, {{factory_level::kNote, factory_level::kVelocity}});
-            const auto held =
-                render(engine, static_cast<int>(factory_level::kSpanSeconds * 44100.0));
+            const auto& held = renderInto(engine, span, played.held);
             // Velocity 0 releases the note, so the number has to be that of the note started
             // above.
             events(engine, {{60, 0}});
             // The release and the echo tails of the leveled sounds: six seconds.
-            const auto released = render(engine, 6 * 44100);
+            const auto& released = renderInto(engine, 6 * 44100, played.released);
             EXPECT_TRUE(audio_analysis::allFinite(held));
             EXPECT_TRUE(audio_analysis::allFinite(released));
             // The factory's one measure on an engine of its own (what the last preset left in
@@ -180,8 +201,7 @@
             hl70::Hl70 fresh(nullptr);
             ASSERT_EQ(fresh.selectPreset(0, s, p), 0);
             events(fresh, {{factory_level::kNote, factory_level::kVelocity}});
-            const auto take =
-                render(fresh, static_cast<int>(factory_level::kSpanSeconds * 44100.0));
+            const auto& take = renderInto(fresh, span, freshHeld);
             const double db = factory_level::loudestWindowDbfs(take.data(), take.size(), 44100.0);
             EXPECT_TRUE(factory_level::withinReference(db)) << db << " dBFS";
             EXPECT_LT(audio_analysis::peak(held), 1.0);
